The tests that drive GSWDLL.DLL through its entry points are gentler than the library is. Labels, legend names and scatter positions stay intact until the chart is on the clipboard, whereas the library frees them as soon as their call returns. A component that merely kept the pointers would still pass. No chart with a statistics flag set reaches the clipboard either, and most style bits are missing there too. Please have these tests treat the three arguments as gone after their calls, and check that the shared style and statistics cases reach the clipboard picture.

DrawLikeTheLibrary is meant to call the component just as the library does, and its comment promises the library's order and fixed values. It does not reproduce how long the arguments live. The pointers in label_ptrs and legend_ptrs lead straight into the strings of the Chart that the test owns, and dist gets c.dist.data(). All of that memory is still valid and unchanged when clip_write runs.

The interface header is explicit about the real lifetime. The texts given to AGLabels and AGLegend are freed after the call, and so are the positions given to AGDist. The component therefore has to copy all three while the call is running. The values given to AGAmp are different, because they stay valid until GSCloseWin.

As the helper stands, a component that stored the pointers and read them during GSClipWrite would draw exactly the right picture. Take the label "North": at clip_write the stored pointer still leads to "North", so the comparison with the chart drawn in the test finds no difference. In the library the same component would read freed memory. This is the mistake that a test of the entry points should catch, and today it cannot.

The second gap is in the arguments of show. The helper forwards c.style and c.stats, but the sample charts behind the clipboard tests leave stats at 0, and their styles hold only the base bits, the markers and the close line. A component that dropped its third argument, or masked bits out of the second, would still put the expected picture on the clipboard. The shared table kBitCases already names the bits and flags that matter for each kind, so I can reuse it.

For the lifetimes I give DrawLikeTheLibrary its own copies, label_texts, legend_texts and positions, and build the pointer arrays from those copies. Straight after each of the three calls the matching copy is overwritten. The Chart passed in is const and stays as it was, which matters because the test draws the same chart afterwards as its reference.

Really freeing the copies would look closer to the library, but it makes a worse test. Reading freed memory is undefined: the old bytes are often still there, so a faulty component could pass by luck, or the program could crash without saying why. Overwriting memory that stays allocated until the function returns gives a defined wrong picture. It also avoids a subtler trap, since a compiler may discard stores into a buffer that is released immediately afterwards.

Overwrite has two overloads. The one for texts fills each string with '#' in place, which keeps its length, so the pointers already taken remain valid. The one for positions fills the numbers with 0. I leave the pointer arrays themselves alone: a component that kept the array would still follow it to the overwritten strings, so that case is covered as well. Empty vectors need no special care, because the fills then do nothing and the existing empty checks still skip the calls.

I do not overwrite the colours, the titles or the values. For the values the header says the opposite, that they live until the window closes. For the colours and titles it says nothing about freeing, and a test should not demand more of the component than the interface states.

With the new lines "North" reads "#####" once labels has returned. A component that copied the text still draws "North", while one that kept the pointer draws "#####" and differs from the reference. For a scatter chart with positions 0, 1, 4, 5, 9 and 16, a late reader would find six zeros and put all the points at one x. Under the present lines both components would see the original positions.

That argument only holds if the overwritten arguments really show in the picture, so the first new test proves it. It draws a bar chart with its labels replaced, the same chart with its legend names replaced, and a scatter chart with its positions replaced, and expects each to differ from its original by more than 40 pixels. Only then does it send the two original charts through the component. I choose uneven positions so that the spacing of the points comes from what AGDist was given, not from something like row numbers.

The second new test goes through the kinds from kPie2D to kHighLowClose and collects the bits and flags that kBitCases holds for each one. For a line chart that gives style 0x201D and statistics 15, where the sample charts reach AGShow with statistics 0. It first checks that this chart differs from the one with the base style, so the comparison means something, and then expects the clipboard to hold it. It gives no labels, because the numbering bit only shows when none came.

I combine the bits of a kind instead of writing one clipboard picture per case. The table has several cases for each kind, and every write takes the system clipboard and renders the chart again, so one picture per kind keeps the run short. The price is that one bit could in principle hide the loss of another in the combined picture. Here the question is whether the two arguments arrive at all, so I accept that.

Both tests need the same steps: draw through the entry points, read the clipboard, decode CF_DIB and compare. I put them in ExpectOnClipboard on the fixture. It checks the width and height before counting differing pixels, because Differing only compares as many pixels as the shorter picture has, and a truncated bitmap could otherwise look equal. A failed write or an undecodable bitmap ends the helper at once.

The std::fill calls need <algorithm>, so I include it. The comment at the top of the file and the one above DrawLikeTheLibrary should mention the overwriting, since a reader would otherwise wonder why the copies exist. The tests that go through DrawLikeTheLibrary and compare the picture become stricter as a side effect. They should keep passing, because the chart model stores its texts and positions in its own strings and vectors, so the component probably copies them during the calls.

@@ -5,11 +5,14 @@
 // real clipboard as CF_DIB, the registered "PNG" format (the same picture)
 // and an enhanced metafile, and clipboard.png in ZAVLIB_CLIPBOARD_DIR; a
 // clipboard held by another thread is waited for a while, then given up
-// with nothing written.
+// with nothing written. Labels, legend names and scatter positions are
+// overwritten once their call returns, since the library frees them then, and
+// the style bits and statistics flags of the cases go through AGShow too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +152,16 @@
   return LoadLibraryW((fs::path(GSW_DLL_DIR) / L"GSWDLL.DLL").c_str());
 }
 
+// What becomes of an argument that the library frees after the call: other
+// contents in the same memory, so that a component that kept the pointer
+// draws a wrong picture instead of, by luck, the right one.
+void Overwrite(std::vector<std::string> *texts) {
+  for (std::string &s : *texts) std::fill(s.begin(), s.end(), '#');
+}
+void Overwrite(std::vector<double> *numbers) {
+  std::fill(numbers->begin(), numbers->end(), 0.0);
+}
+
 // GSWDLL.DLL as the library binds it: its entry points by name.
 class GswDll {
  public:
@@ -182,22 +195,29 @@
   bool ok() const { return module_ != nullptr && bound_ == 18; }
   HMODULE module() const { return module_; }
 
-  // One chart in the order and with the fixed values the library uses.
+  // One chart in the order and with the fixed values the library uses. The
+  // library frees labels, legend names and positions right after their calls,
+  // so the copies passed here are overwritten at that point.
   int16_t DrawLikeTheLibrary(const Chart &c) {
+    std::vector<std::string> label_texts = c.labels, legend_texts = c.legends;
+    std::vector<double> positions = c.dist;
     std::vector<const char *> label_ptrs, legend_ptrs;
-    for (const std::string &s : c.labels) label_ptrs.push_back(s.c_str());
-    for (const std::string &s : c.legends) legend_ptrs.push_back(s.c_str());
+    for (const std::string &s : label_texts) label_ptrs.push_back(s.c_str());
+    for (const std::string &s : legend_texts) legend_ptrs.push_back(s.c_str());
     std::vector<int16_t> colors(c.colors.begin(), c.colors.end());
     if (open_server("", "C") == -1 || ag_open() == -1) return -1;
     const int16_t win = open_win(0.25, 0.06, 0.5, 0.4, 1000.0, 128, 4, "");
     if (!colors.empty()) clr(static_cast<int16_t>(colors.size()), colors.data());
     amp(static_cast<int16_t>(c.rows), static_cast<int16_t>(c.cols), c.values.data());
     if (!label_ptrs.empty()) labels(static_cast<int16_t>(label_ptrs.size()), label_ptrs.data());
+    Overwrite(&label_texts);
     title_g(c.title.c_str());
     title_x(c.xtitle.c_str());
     title_y(c.ytitle.c_str());
     if (!legend_ptrs.empty()) legend(static_cast<int16_t>(legend_ptrs.size()), legend_ptrs.data());
-    if (!c.dist.empty()) dist(static_cast<int16_t>(c.dist.size()), c.dist.data());
+    Overwrite(&legend_texts);
+    if (!positions.empty()) dist(static_cast<int16_t>(positions.size()), positions.data());
+    Overwrite(&positions);
     show(static_cast<int16_t>(c.kind), static_cast<int16_t>(c.style),
          static_cast<int16_t>(c.stats));
     const int16_t rc = clip_write(0.0, 0.0, 1.0, 1.0, 2, 1);
@@ -268,6 +288,19 @@
     for (const auto &e : fs::directory_iterator(dir_ / L"clip", ec))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Draws `c` through the entry points and expects CF_DIB to hold the same
+  // picture as drawn here.
+  void ExpectOnClipboard(const Chart &c) {
+    ASSERT_EQ(dll_.DrawLikeTheLibrary(c), 0);
+    const ClipboardContents clip = ReadClipboard();
+    ASSERT_TRUE(clip.opened);
+    Pixels dib;
+    ASSERT_TRUE(DibPixels(clip.dib, &dib)) << "CF_DIB of " << clip.dib.size() << " bytes";
+    EXPECT_EQ(dib.width, kWidth);
+    EXPECT_EQ(dib.height, kHeight);
+    EXPECT_EQ(Differing(dib, Draw(c)), 0);
   }
 
   ClipboardLock lock_;
@@ -307,6 +340,44 @@
   }
 }
 
+// DrawLikeTheLibrary overwrites labels, legend names and positions after
+// their calls. Each of them overwritten changes the picture, so a component
+// that read one later than in its call would be seen here.
+TEST_F(GswWinClipboardTest, TextsAndPositionsAreReadDuringTheirCalls) {
+  Chart bars = Sample(kBar2D);
+  bars.labels = {"North", "South", "East", "West", "Up", "Down"};
+  Chart points = Sample(kScatter);
+  points.dist = {0, 1, 4, 5, 9, 16};
+  Chart late_labels = bars, late_legends = bars, late_dist = points;
+  Overwrite(&late_labels.labels);
+  Overwrite(&late_legends.legends);
+  Overwrite(&late_dist.dist);
+  EXPECT_GT(Differing(Draw(bars), Draw(late_labels)), 40);
+  EXPECT_GT(Differing(Draw(bars), Draw(late_legends)), 40);
+  EXPECT_GT(Differing(Draw(points), Draw(late_dist)), 40);
+  ExpectOnClipboard(bars);
+  ExpectOnClipboard(points);
+}
+
+// The bits and flags of kBitCases, those of one kind together, as AGShow's
+// second and third arguments. No labels are given, so that the numbers of
+// kNumbered are drawn.
+TEST_F(GswWinClipboardTest, StyleBitsAndStatisticsFlagsReachTheChart) {
+  for (int kind = kPie2D; kind <= kHighLowClose; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Chart plain = Sample(kind);
+    plain.style = BaseStyle(kind);
+    Chart c = plain;
+    for (const BitCase &t : kBitCases) {
+      if (t.kind != kind) continue;
+      c.style |= t.style;
+      c.stats |= t.stats;
+    }
+    EXPECT_GT(Differing(Draw(plain), Draw(c)), 40);
+    ExpectOnClipboard(c);
+  }
+}
+
 TEST_F(GswWinClipboardTest, ClipboardHeldByAnotherThreadIsRetriedThenGivenUp) {
   ASSERT_TRUE(PutText("held"));
   const Chart c = ColourSample(kBar2D);
